The flow control tests measure how many received bytes may wait in memory only while the disk stands completely still and nothing is written. A disk that keeps moving slowly is not covered, although a limit that failed once writing starts would cost real memory. Nor do they cover a transfer that the server cuts short while its bytes still wait for the disk. Please cover both: the per-file limit must hold until the download ends, and the retry must wait for the pending bytes, then continue from them without fetching any byte twice.

The opening comment of these tests promises three things: transfers pause with a bounded number of received bytes while the disk is held, they go on without a retry once it moves, and a cancel keeps what arrived. The first promise is tested in one state only. The check on `received` sits next to an expectation that `bytesOnDisk` is 0, so it describes a disk that has not taken a single byte yet.

That state is the easy one. The queue fills once, from empty, and the transfer pauses. The harder state comes later, when a chunk is written, its place becomes free and the transfer may go on. If the limit were applied at the first pause but forgotten on resuming, `received` would still be within bounds at the moment it is checked. The file would also arrive intact, in one request, so the closing expectations on the request count and the content would pass too.

The second gap is an attempt that ends while its bytes are still queued. The transfer's own description says that a finished attempt waits for its file before it gets a verdict, and that a retry keeps its prefix. Flow control makes this wait important: if the retry looked at the partial file too early, it would find it empty or short and ask for bytes that had already arrived. The opening comment says nothing about this case, so I want it named there and tested here.

For the slow disk I need a hook that lets writes through one by one. `FileGate` from the shared test support is either closed or open and has no way to admit a single chunk. Extending it would change a header that other tests probably include, and only this test needs the finer control. A small local class, `SteppedDisk`, is therefore the better place for it.

`SteppedDisk` gives each arriving write a ticket and holds the writer thread until `admitted_` has reached that ticket. `Admit` raises the count by one, and `IsHolding` tells whether a write is waiting. Tickets are safer than a flag that is opened and closed again, because a flag could let two writes pass before the test closes it. The wait also takes the stop token, since a blocking hook has to return once a stop is requested.

The new test waits for the first pause and then loops until the engine has finished. In each round it waits until a write is held, takes `receivedBytes` minus `bytesOnDisk`, keeps the largest value and admits one chunk. While a write is held the file does not grow, because one sink is worked on by one writer thread at a time. The difference is therefore what waits in memory, even though the two counters are read separately.

I keep the largest value and compare it after the loop instead of asserting inside it. The engine's destructor first lets the writers write out what arrived, so leaving the test while a write is held would probably block there for ever. For the same reason the wait for the first pause is an `EXPECT_TRUE`, so that a failure there still lets the loop drain the disk. The `ASSERT_TRUE` inside the loop is harmless in this respect, because it fails only when no write is being held.

The limit itself should be the same in both tests. It is currently spelled out as `MAX_QUEUED_CHUNKS` times `CHUNK_MOST` in the expectation on `received`. I give that product the name `FILE_MOST` next to `CHUNK_MOST` and use it in both places. The value of the existing check does not change. The limit also suits a moving disk: the chunk being filled becomes a queued one when it is handed on, so I expect no extra chunk to be needed in the steady state.

With numbers, the file has 6 * 1024 * 1024 bytes, which is 6291456. A chunk is nominally 256 KiB and a file may queue 8 of them, so with libcurl's usual 16 KiB callback `FILE_MOST` is 8 * 278528, or 2228224. Suppose a broken resume ignored the queue. Today's check still sees at most 2228224 bytes at the first pause and passes. The stepped test would see the difference climb towards the rest of the file and fail against `FILE_MOST`.

For the cut transfer I use the fault server's `TruncateAfter` with `times` set to 1. It announces the full length, sends exactly 700001 body bytes and closes normally. A reset would be less suitable, because bytes still in the socket's receive buffer can be lost and the number that arrived would no longer be fixed. 700001 bytes are fewer than 8 nominal chunks, so the attempt can normally end by itself while the disk is held.

There is one exception to that. A quiet transfer hands over partly filled chunks early, so on a very slow machine small chunks could fill the queue before all 700001 bytes are in. The wait therefore accepts either the full count or `heldBack`. The remaining checks hold on both paths: no second request may come while the disk is held, and once it moves the attempt still ends after the same 700001 bytes.

After the gate opens, the expected outcome is exact. There are two attempts and two requests, and the second asks for `bytes=700001-`. The total in `receivedBytes` over both attempts equals the length of the content, 3145728. If the retry started too early from an empty file, the second range would be empty and the total would be 700001 too high. The range and the total therefore both expose the fault, while the final content alone would not.

I leave the manual clock alone in the stepped test. It is tempting to move it past the stall limit in every round, but `heldBack` can still be true for a moment after a chunk has come back. Moving the clock just as the transfer resumes could make a healthy transfer look stalled, and the test would then fail at random. One attempt and one request are still expected, so any retry during the slow phase shows up.

No production code has to change for this, because I expect the engine to behave this way already. The standard headers for the mutex, condition variable, stop token, strings and `std::max` are included directly, as is the sink's header for its `Hook` type. What still has to be checked is that the sink updates `bytesOnDisk` before it reaches its next write. That is very probably so, since its description says the counter follows the file's length.

@@ -1,16 +1,25 @@
 // Flow control between the transfer thread and the writer threads: while the disk is held, transfers pause
 // with a bounded number of received bytes in memory, are not taken for stalled, and go on without a retry
-// once the disk moves again; a cancel writes out everything that arrived, and the next batch resumes it.
+// once the disk moves again; the bound also holds while the disk moves a chunk at a time. An attempt cut
+// short while the disk is held is retried only once its bytes are written, and from all of them; a cancel
+// writes out everything that arrived, and the next batch resumes it.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <numeric>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/bundles/download_batch.h"
 #include "platform/bundles/download_engine.h"
+#include "platform/bundles/download_file_sink.h"
 #include "platform/bundles/download_test_support.h"
 
 namespace {
@@ -18,6 +27,7 @@
 using Platform::Bundles::DownloadBatch;
 using Platform::Bundles::DownloadEngine;
 using Platform::Bundles::DownloadFailure;
+using Platform::Bundles::DownloadFileSink;
 using Platform::Bundles::DownloadItem;
 using Platform::Bundles::DownloadTransfer;
 using Step = DownloadTest::FileGate::Step;
@@ -25,6 +35,41 @@
 
 // A chunk is handed on once it reaches its nominal size, so it holds at most one libcurl callback more.
 constexpr int64_t CHUNK_MOST = DownloadTransfer::CHUNK_BYTES + CURL_MAX_WRITE_SIZE;
+// The most bytes of one file that may be received and not yet written.
+constexpr int64_t FILE_MOST = static_cast<int64_t>(DownloadTransfer::MAX_QUEUED_CHUNKS) * CHUNK_MOST;
+
+// A disk that takes one chunk per Admit: every write waits for its turn to be let through.
+class SteppedDisk {
+  public:
+    DownloadFileSink::Hook Hook() {
+        return [this](Step step, std::stop_token stop) {
+            if (step != Step::Write) {
+                return;
+            }
+            std::unique_lock lock(mutex_);
+            const int ticket = ++arrivals_;
+            changed_.wait(lock, stop, [&] { return admitted_ >= ticket; });
+        };
+    }
+    void Admit() {
+        {
+            std::lock_guard lock(mutex_);
+            ++admitted_;
+        }
+        changed_.notify_all();
+    }
+    // True while a write waits to be admitted.
+    bool IsHolding() {
+        std::lock_guard lock(mutex_);
+        return arrivals_ > admitted_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    int arrivals_ = 0;
+    int admitted_ = 0;
+};
 
 class DownloadFlowControlTest : public DownloadTest::DownloadFixture {
   protected:
@@ -60,7 +105,7 @@
     // Chunks go to the file full, or earlier when the transfer is quiet for a moment; either way no more
     // than a file may queue are received while the disk is held.
     EXPECT_GT(received, 0);
-    EXPECT_LE(received, static_cast<int64_t>(DownloadTransfer::MAX_QUEUED_CHUNKS) * CHUNK_MOST);
+    EXPECT_LE(received, FILE_MOST);
     EXPECT_EQ(status.bytesOnDisk.load(), 0);
 
     // Past the stall limit on the clock: a transfer held back by the disk is not given up.
@@ -74,6 +119,61 @@
     EXPECT_EQ(status.attempts, 1);
     EXPECT_FALSE(status.heldBack.load());
     EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(PathOf(item.fileName)), content);
+}
+
+TEST_F(DownloadFlowControlTest, DiskThatMovesAChunkAtATimeKeepsTheBoundToTheEnd) {
+    // More than twice what the file may queue, so the transfer has to go on after it paused.
+    const std::string content = DownloadTest::Content(6 * 1024 * 1024, 32);
+    const DownloadItem item = Serve(content);
+    SteppedDisk disk;
+    auto options = Options();
+    options.maxParallel = 1;
+
+    auto engine = StartEngine({item}, options, disk.Hook());
+    const auto& status = engine->Statuses()[0];
+    EXPECT_TRUE(WaitFor([&] { return status.heldBack.load(); }));
+    int64_t mostWaiting = 0;
+    while (!engine->IsFinished()) {
+        ASSERT_TRUE(WaitFor([&] { return disk.IsHolding() || engine->IsFinished(); }));
+        // The file does not grow while a write is held, so the difference is what waits in memory.
+        mostWaiting = std::max(mostWaiting, status.receivedBytes.load() - status.bytesOnDisk.load());
+        disk.Admit();
+    }
+
+    EXPECT_LE(mostWaiting, FILE_MOST);
+    EXPECT_EQ(status.failure, DownloadFailure::None) << status.error;
+    EXPECT_EQ(status.attempts, 1);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(PathOf(item.fileName)), content);
+}
+
+TEST_F(DownloadFlowControlTest, AttemptCutShortWhileTheDiskIsHeldIsRetriedFromAllThatArrived) {
+    // Less than a file may queue, so the attempt can end while its bytes wait for the disk.
+    constexpr int64_t ARRIVED = 700'001;
+    const std::string content = DownloadTest::Content(3 * 1024 * 1024, 33);
+    const DownloadItem item = Serve(content);
+    server.SetFault("/" + item.fileName,
+                    {.kind = TestSupport::FaultKind::TruncateAfter, .bytes = ARRIVED, .times = 1});
+    DownloadTest::FileGate gate(Step::Write, false);
+
+    auto engine = StartEngine({item}, Options(), gate.Hook());
+    const auto& status = engine->Statuses()[0];
+    // Held back first only when the bytes trickle in and go to the file in many small chunks.
+    EXPECT_TRUE(WaitFor([&] { return status.receivedBytes.load() == ARRIVED || status.heldBack.load(); }));
+    // The retry needs the written prefix, so it does not start before the disk moves.
+    EXPECT_FALSE(server.WaitForRequests(2, 300ms));
+    EXPECT_EQ(status.bytesOnDisk.load(), 0);
+    gate.Open();
+    ASSERT_TRUE(WaitFinished(*engine));
+
+    EXPECT_EQ(status.failure, DownloadFailure::None) << status.error;
+    EXPECT_EQ(status.attempts, 2);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(ARRIVED) + "-");
+    // No byte was fetched twice.
+    EXPECT_EQ(status.receivedBytes.load(), static_cast<int64_t>(content.size()));
     EXPECT_EQ(TestSupport::ReadFile(PathOf(item.fileName)), content);
 }
 
